ParseMenuTemplate reads an extended menu template (header version 1) as if it were a standard one, so it can return true with invented items. Parse that layout into the same MenuNode tree, so menus compiled as extended resources load correctly. Type and state share the flags word, command ids keep their low 16 bits, popup ids stay 0, and help ids are dropped. Other versions parse as today.

ParseMenuTemplate reads version and offset from the header, moves r.pos by offset, and then takes each item as a 16-bit option, a 16-bit id unless kMenuPopup is set, and a text. That is right for the standard layout. A version 1 template stores each item as 32-bit type, state and command id, then a 16-bit word that marks popups and the last item, then the text. A popup also has a 32-bit help id after its text, and the 32-bit fields start at multiples of 4.

The present result can be wrong without any failure. Take version 1, offset 4, a zero help id, and one last item with type 0, state 0, command 100 and the text "Go", which makes 28 bytes. Today the loop yields three items: id 0 with an empty text, id 100 with an empty text, and id 71 with the text "o". The 71 is the letter G read as an id. The 0x80 that marks the last item happens to land in option, so the parse ends normally. With the new reading the result is one item with flags 0, id 100 and the text "Go".

I translate the fixed fields of an extended item into the option word and id that the loop already uses. The handling of popups and end marks then serves both layouts, whereas a second parser would duplicate it. The type and state bits share the low word of the flags, but a highlighted state is 0x80, the same bit as kMenuEnd. I therefore clear kMenuPopup and kMenuEnd from type and state, and set them from the item's own marker word. An item with state 0x80 that is not marked as last must not close its level.

Alignment belongs in the 32-bit read itself, since both the type field and a popup's help id may follow padding after a text. Rounding the position there also means that a last item needs no trailing padding. If rounding moves pos beyond size, Word still refuses the read. MenuNode.id is a WORD, so I keep the low 16 bits of the command. Rejecting wider values would also refuse a separator stored with id -1. A popup's id stays 0, as MenuNode documents, and its help id has no field to go to, so it is read only to reach the children.

I choose the extended path for version 1 alone, so templates with any other version follow the same reads as before. Tests should pin down the "Go" example, a popup whose text needs padding before the help id, a highlighted item that is not last, and a cut inside the help id, which must return false. COwnerDrawMenu passes resource bytes to this function and returns FALSE when it fails, so it needs no new call. Its treatment of the extra flag bits probably matches the standard menu flags, but that still has to be checked. The description in the header covers only the standard layout and should be widened separately.

@@ -36,7 +36,31 @@
         }
         return false;
     }
+    // Reads a 32-bit field of an extended template; these start at multiples of 4 bytes.
+    bool Dword(DWORD& out) {
+        pos = (pos + 3) & ~static_cast<std::size_t>(3);
+        WORD low = 0, high = 0;
+        if (!Word(low) || !Word(high)) return false;
+        out = low | static_cast<DWORD>(high) << 16;
+        return true;
+    }
 };
+
+const WORD kExtendedVersion = 1;
+const WORD kExtendedPopup = 0x01;
+
+// Reads an extended item up to its text and gives the option word and id of a standard item.
+bool ReadExtendedItem(Reader& r, WORD& option, WORD& id) {
+    DWORD type = 0, state = 0, command = 0;
+    WORD info = 0;
+    if (!r.Dword(type) || !r.Dword(state) || !r.Dword(command) || !r.Word(info)) return false;
+    // A highlighted state has the same bit as kMenuEnd, so popup and end come from info alone.
+    const DWORD bits = (type | state) & ~static_cast<DWORD>(kMenuPopup | kMenuEnd);
+    const bool popup = (info & kExtendedPopup) != 0;
+    option = static_cast<WORD>(bits | (info & kMenuEnd) | (popup ? kMenuPopup : 0));
+    id = popup ? WORD(0) : static_cast<WORD>(command & 0xFFFF);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
     Reader r{data, size, 0};
     WORD version = 0, offset = 0;
     if (!r.Word(version) || !r.Word(offset)) return false;
+    const bool extended = version == kExtendedVersion;
     r.pos += offset;
     if (r.pos > size) return false;
     struct Level {
@@ -55,10 +80,17 @@
     while (!stack.empty()) {
         MenuNode node;
         WORD option = 0;
-        if (!r.Word(option)) return false;
+        if (extended) {
+            if (!ReadExtendedItem(r, option, node.id)) return false;
+        } else {
+            if (!r.Word(option)) return false;
+            if (!(option & kMenuPopup) && !r.Word(node.id)) return false;
+        }
         node.flags = static_cast<WORD>(option & ~kMenuEnd);
-        if (!(option & kMenuPopup) && !r.Word(node.id)) return false;
         if (!r.Text(node.text)) return false;
+        // An extended popup has a help id before its children; MenuNode does not keep it.
+        DWORD help = 0;
+        if (extended && (option & kMenuPopup) && !r.Dword(help)) return false;
         const bool ends = (option & kMenuEnd) != 0;
         Level& level = stack.back();
         level.items->push_back(std::move(node));
